The custody timeline sizes its columns to their contents but always opens 880 pixels wide. When names or numbers are long, the columns need more than that. The last column, which tells whether and by whom a step was accepted, is then cut short or pushed past the right edge, although it is what people open the timeline for. The dialog should open with all its columns in view. It should grow for a wide chain but still fit a 1024 pixel screen, and shorten only the widest columns when even that is too narrow. A chain that fits today should open as it does now.

The constructor calls resizeColumnToContents for every column of StepsTree, and much later calls resize(880, 420). Nothing connects the two. The comment above the resize says the dialog is wide enough for every column of a long chain, but that only holds while the texts happen to be short. The column widths come from stored names and numbers, so their sum has no upper bound, while the dialog's width is a constant.

The last column suffers first. A QTreeWidget stretches its last header section by default, which means that section receives whatever the others leave over. If the others leave less than its contents need, its text is elided. If they leave nothing, it starts beyond the right edge and the user has to scroll sideways to find it. That column holds the acceptance, arguably the most important cell in a custody row.

The simplest remedy would be a larger constant, but that only moves the limit and makes every short chain open in a needlessly wide window. Setting the header to stretch all sections equally would keep everything in view, but it would also shorten long names while a short number column sits half empty. I prefer to measure first. The columns are sized to their contents as now, the dialog takes the width they need between 880 and 1000 pixels, and only a chain that exceeds even that has columns reduced. I choose 1000 as the upper limit so that the window's frame still has room on a 1024 pixel screen, which the present comment already treats as the limit.

For the reduction I want one common maximum width applied to the widest columns, not a proportional cut, because a proportional cut would also damage dates and numbers that are short already. Going through the widths in ascending order gives this directly. Each column is compared with an equal share of the room still left, and a column that fits is counted whole. The first one that does not fit fixes the share as the maximum for itself and for all the wider ones. FitColumns does this and returns the width to keep for the columns, which is the whole room once any are cut, so the final resize can use it.

The columns do not get the whole dialog width. The layout's margins, the tree's frame and a vertical scroll bar take their part, so WidthAroundColumns adds these up from the layout and the style. I count the scroll bar even when the chain is short. That can make the dialog a few pixels wider than strictly necessary, but predicting whether the rows will scroll would be more fragile than reserving the space.

Suppose that surround is 40 pixels and the chain is long enough to scroll. Contents of 140, 130, 220, 200 and 200 pixels need 890 together. At 880 the viewport has 840, the first four columns take 690, and the last gets 150 of the 200 it needs. With the new sizing all five widths stay whole and the dialog opens at 930. With 150, 130, 300, 300 and 250, the first four take 880 and the last column begins outside the 840 pixel viewport. Now the room is 960, the columns of 130 and 150 stay whole, and the share for the remaining three is 226. The columns then take 958 pixels and the dialog opens at 1000.

Shortened cells are elided, and the user can still drag a column wider, in which case the tree scrolls sideways as before. I leave that interactive behaviour alone. With no steps only the captions determine the widths, so the dialog probably stays at 880. Expanding the tree has to remain ahead of the measurement, since the enclosure rows count toward the widths too. Printing uses m_chain and not the tree, so the printed document does not depend on any of this.

A test should build a chain with long names, show the dialog, and check that its width is at most 1000 and that the horizontal scroll bar has nothing to scroll. A second chain with moderately long names should open between the two limits with no column narrower than its contents. A third with short texts should still open at 880 by 420. Exact column widths depend on the font and style, so the checks should compare against measured widths and not fixed numbers.

@@ -2,7 +2,8 @@
  * Shows an item's custody chain as a tree: one row per step, with its enclosures as children. The
  * chain is read once by LedgerCustody in the constructor and kept in m_chain, which both the tree
  * and printing use. The holder text sits beside the buttons; with no steps the label says the item
- * no longer exists and printing is disabled.
+ * no longer exists and printing is disabled. The dialog opens wide enough for its columns, within
+ * limits; past the upper one the widest columns are shortened.
  */
 #include "CustodyTimelineDialog.h"
 
@@ -15,7 +16,53 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The dialog's usual width and its greatest one, which leaves room for the window's frame on a
+// screen 1024 pixels wide.
+constexpr int UsualWidth = 880;
+constexpr int GreatestWidth = 1000;
+
+// What the dialog needs beside the columns: the layout's margins, the tree's frame and its
+// vertical scroll bar, counted whether or not the rows need it.
+int WidthAroundColumns(const QTreeWidget &tree, const QMargins &margins)
+{
+    return margins.left() + margins.right() + 2 * tree.frameWidth()
+           + tree.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &tree);
+}
+
+// Sizes the columns to their contents. When they need more than room, the widest are cut to one
+// common width and the others stay whole. Returns the width to keep for the columns.
+int FitColumns(QTreeWidget &tree, int room)
+{
+    const int count = tree.columnCount();
+    QList<int> widths;
+    for (int c = 0; c < count; ++c) {
+        tree.resizeColumnToContents(c);
+        widths.append(tree.columnWidth(c));
+    }
+    QList<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        // An equal part of what the narrower columns leave.
+        const int share = (room - total) / (count - i);
+        if (ascending.at(i) > share) {
+            for (int c = 0; c < count; ++c)
+                tree.setColumnWidth(c, qMin(widths.at(c), share));
+            return room;
+        }
+        total += ascending.at(i);
+    }
+    return total;
+}
+
+} // namespace
 
 TCustodyTimelineDialog::TCustodyTimelineDialog(TZConnection &connection, qint64 itemID, QWidget *parent)
     : QDialog(parent), m_connection(connection), m_chain(LedgerCustody(connection, itemID))
@@ -36,8 +83,8 @@
     }
     // Expanded before sizing, so the enclosure rows count toward the column widths.
     StepsTree->expandAll();
-    for (int c = 0; c < StepsTree->columnCount(); ++c)
-        StepsTree->resizeColumnToContents(c);
+    const int around = WidthAroundColumns(*StepsTree, layout->contentsMargins());
+    const int columns = FitColumns(*StepsTree, GreatestWidth - around);
 
     // No steps means the item is gone; otherwise the chain's Holder text is shown.
     HolderLabel = new QLabel(m_chain.Steps.isEmpty() ? UiText(u"Stavka više ne postoji u delovodniku.")
@@ -62,8 +109,8 @@
     buttons->addWidget(CloseButton);
     layout->addWidget(StepsTree, 1);
     layout->addLayout(buttons);
-    // Wide enough for every column of a long chain; still within 1024 pixels.
-    resize(880, 420);
+    // Wider than usual only when the columns need it.
+    resize(qBound(UsualWidth, columns + around, GreatestWidth), 420);
 }
 
 void TCustodyTimelineDialog::PrintExecute()
